When one piece of a file cannot be read, or the file ends early, ReadInParallel still reads the pieces after it, though their bytes can never count. On a large file on a failing disk, this delays the error. It should give up the later pieces once the break is known, with the same result, byte count and errno.

ReadInParallel cuts Size into pieces of 4 << 20 bytes and hands each one to ForEachItem. A piece that gets an error or reaches the end of the file leaves its own loop, but no other piece learns of it, so the round goes through all of them. The loop over pieces afterwards returns false at the first Error, or breaks at the first piece that is not Whole. Whatever was read behind that point is wasted, and on a bad disk each of those reads may be slow to fail as well.

A plain stop flag is the obvious solution, but it would be wrong. If piece 5 fails while piece 1 is still being read, a flag would cut piece 1 short without an Error, and the final loop would take that for the end of the file and return true. I therefore keep the index of the earliest piece known to have ended short, and a piece gives up only when its own index is higher. Several threads can lower this index at once, so it is an atomic with a compare-exchange loop that only moves it down. Relaxed ordering is enough, because the index is only a hint and the results are still taken from pieces after the round.

Take a Size of 41943040, which makes ten pieces, and an I/O error in piece 1. Today pieces 2 to 9 are read too, and then the call returns false with Got at 4194304. With the index, those of them that see it lowered to 1 make no further pread, and the return value, errno and Got are the same. If the file has shrunk to 6000000 bytes instead, the call returns true with Got at 6000000 both before and after.

A piece that gives up is not Whole and has no Error, but an earlier piece that ended short always comes before it, so the final loop never reaches it. A read already under way still finishes. The one difference a caller can notice is that bytes in Out beyond the break may stay unwritten where they used to be filled, and Got does not count them in either case. A test should pin down Got and the return value for a Size several pieces longer than the file; which pieces are skipped depends on thread timing and should not be asserted.

@@ -4,6 +4,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,11 +33,15 @@
         int Error = 0;
     };
     std::vector<Piece> pieces(std::max<std::size_t>(1, (Size + PieceSize - 1) / PieceSize));
+    // The earliest piece known to have ended short, at the end of the file or
+    // by an error: the bytes after it never count, so the pieces after it are
+    // given up. Those before it are still read, as one may end short earlier.
+    std::atomic<std::size_t> lastPiece{pieces.size()};
     Workers.ForEachItem(pieces.size(), [&](std::size_t p, std::size_t) {
         Piece& piece = pieces[p];
         const std::size_t end = std::min(Size, (p + 1) * PieceSize);
         std::size_t at = p * PieceSize;
-        while (at < end) {
+        while (at < end && p <= lastPiece.load(std::memory_order_relaxed)) {
             const ssize_t n = ::pread(Fd, Out + at, end - at, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) piece.Error = errno;
@@ -45,6 +50,11 @@
         }
         piece.End = at;
         piece.Whole = at == end;
+        if (piece.Whole) return;
+        // Only ever lowered, whichever thread comes first.
+        std::size_t known = lastPiece.load(std::memory_order_relaxed);
+        while (p < known && !lastPiece.compare_exchange_weak(known, p, std::memory_order_relaxed)) {
+        }
     });
     Got = 0;
     for (const Piece& piece : pieces) {
@@ -52,6 +62,8 @@
             errno = piece.Error;
             return false;
         }
+        // A piece that was given up is never reached: the one that ended
+        // short comes before it.
         Got = piece.End;
         if (!piece.Whole) break;
     }
